When the connection is lost partway through `download_to_file`, everything already received is thrown away and the call fails, so a large package on a poor link may never arrive. A download that breaks off should carry on from where it stopped, a small number of times, if the server identifies the file with a strong ETag and gave its length. The finished file must never mix two versions, and the caller should still see the first reply's status. If the rest cannot be fetched, the original connection error should surface, unless the deadline passes or a local failure occurs meanwhile.

`download_to_file` makes exactly one request today. It opens `PartFile part(path + ".part")`, points a `Sink` at its descriptor, runs `easy_perform` once, and calls `raise_failure` for any code other than `CURLE_OK`. That exception destroys `part` without a commit, so the temporary file disappears together with every byte that had arrived. The caller gets an error, and any later attempt starts again at the first byte.

For a small reply this costs nothing worth mentioning, but this function exists to stream a package of any size into a file. On a link that drops connections from time to time, a long transfer can fail at a different point on each attempt and never finish, although the sum of the bytes received would have been enough. The transport holds a valid prefix of the file at the moment of failure, and that prefix is what I want to use.

HTTP has the means for this: a `Range` header asks for the rest, and `If-Range` with the file's ETag makes the server send the rest only if the file is still the same. The work belongs inside `download_to_file` rather than in a caller, because only this function has the open descriptor and knows how much was written. Keeping the `.part` file between calls would be the alternative, but then a leftover from an earlier run would need its ETag stored beside it. Continuing within one call needs no stored state and leaves the interface alone.

The first thing missing is information. `Sink` holds no response headers, so I add a header callback that records `ETag` and `Content-Range`. The callback also sees the headers of interim replies, so it clears both values at each status line, and only those of the latest reply count. Header names are case-insensitive, hence `strncasecmp`. The function table of the loaded library has no function that reads headers, so a callback set through `easy_setopt` is the way that fits.

The second thing missing is the position. `write_to_file` knows `done` only within one chunk. I add `received` to `Sink` and advance it by each successful `write`, inside the loop. It therefore equals the descriptor's file offset, and a continuation can go on writing to the same descriptor without any seek.

Not every broken download can be continued safely. The ETag must be a strong one, which means that it begins with a double quote, because a weak one such as `W/"a1"` does not promise identical bytes. The full length must be known from the first reply, which I read with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`; it yields -1 when there was no length, and then the loop is not entered. If nothing was received there is nothing to continue. In each of these cases the call ends with the failure that it gives today.

A server may ignore `If-Range`, or answer with another range than the one asked for, so the request headers alone are not enough protection. Before a chunk of a continuation reaches the file, `write_to_file` requires status 206, the same ETag, and a `Content-Range` equal to the text I expect. Anything else sets `refused` and aborts the transfer. This covers a 200 reply that carries a newer file, a 416, and an error page, none of which may be appended to the prefix.

Take a file of 1,000 bytes with the ETag `"a1"`, where the connection is lost after 400 bytes. Under the present lines `raise_failure` throws and the 400 bytes are deleted. Under the new lines a second request carries `Range: bytes=400-` and `If-Range: "a1"`, and the reply must state `bytes 400-999/1000`. Its 600 bytes are appended, `received` becomes 1,000, and `commit` puts the file in place. If the file changed in between, the server answers 200, the chunk is refused, and the caller gets the first connection error.

A completed continuation has last seen a 206, but the caller asked for a plain GET and should not learn of that. I therefore take `status` from the first handle, right after the first transfer, and return that value. In the example it is 200, the same as for a download that never broke off, and the existing test for 200 to 299 before `commit` works unchanged.

Which failures deserve a continuation is already decided by `raise_failure`, which sorts a curl code into the kinds that `HttpTransportError` offers. The header of the transport describes `Kind::Connection` as worth another attempt, and that is the kind I need. So I let `raise_failure` throw, catch `HttpTransportError`, and look at `kind()`, instead of writing a second list of curl codes that could drift from the first. If the continuation does not succeed, a plain `throw;` in the handler raises the first failure again, with its own text.

Two kinds of failure must not be hidden behind that first error. If the deadline passes during a continuation, `TimeoutError` is not an `HttpTransportError`, so the handlers let it through. `set_common_options` is called for each continuation as well, so the time limit is computed from what is left at that moment. If the disk fills up, the `Kind::Local` error is rethrown as it is, because repeating the request cannot help.

The number of continuations needs a limit, and I set it to three. There is no pause between them, so they help against a dropped connection and not against a long outage, which still ends in the connection error. Each one gets a fresh handle from `new_handle`, as the first request does, so no connection is shared or kept. A continuation that breaks off as well is still useful, since the next one starts from the increased `received`.

Building the header list is needed in a second place now. The lambda in `send` contains the careful part, namely the order of the null test, the release and the reset. I move that body into `append_header` and let the lambda call it, so `send` adds the same headers in the same order and reports a failed append with the same error.

Tests should use a small local server that closes the connection partway. The main case checks that the second request asks for the right offset, that the file is complete, and that the status is 200. Further cases should pin down a weak or missing ETag with no second request, a changed file answered with 200, a wrong `Content-Range`, and a server that keeps dropping until the three continuations are used up. In those failing cases the target must stay untouched and the error must have `Kind::Connection`. An expiring deadline during a continuation should give `TimeoutError`.

@@ -4,6 +4,7 @@
 // beside the service's poll interval.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_output.h"
 #include "core/unique_fd.h"
@@ -27,6 +31,8 @@
 constexpr std::size_t kErrorBodyBytes = 4096;
 // A curl time-out this close to the deadline counts as the deadline's.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(50);
+// How often one download is continued after its connection was lost.
+constexpr int kMaxContinuations = 3;
 
 void global_init_once() { curl_library(); }
 
@@ -44,6 +50,13 @@
   int file = -1;             // download target, -1 for send
   bool too_large = false;
   int write_errno = 0;
+  curl_off_t received = 0;   // bytes written to file so far, over all requests of the download
+  std::string etag;          // from the latest reply (download)
+  std::string content_range;
+  // What the reply to a continuation must state; empty for the first request.
+  std::string expected_etag;
+  std::string expected_range;
+  bool refused = false;      // the reply was not the missing rest of the same file
 };
 
 long response_code(CURL* handle) {
@@ -66,10 +79,45 @@
   return bytes;
 }
 
+// The trimmed value when the header line carries name (in any letter case), else nullopt.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (::strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// Keeps the headers that a continuation depends on. A status line starts a new reply (an interim
+// one may come first), so the values of the one before are dropped there.
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->etag.clear();
+    sink->content_range.clear();
+  } else if (auto etag = header_value(line, "ETag")) {
+    sink->etag = *etag;
+  } else if (auto range = header_value(line, "Content-Range")) {
+    sink->content_range = *range;
+  }
+  return bytes;
+}
+
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
   const long status = response_code(sink->handle);
+  // Tested before anything is written: only the missing rest of the same file may follow the bytes
+  // already there. A 200 here would be the whole file again, perhaps a newer one.
+  if (!sink->expected_range.empty() &&
+      (status != 206 || sink->etag != sink->expected_etag || sink->content_range != sink->expected_range)) {
+    sink->refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // The status line comes before the body, so the status is known at the first chunk. With 4,000
   // bytes of error text held, a chunk of 500 adds only 96.
   if (status < 200 || status >= 300) {
@@ -90,6 +138,7 @@
       return CURL_WRITEFUNC_ERROR;
     }
     done += static_cast<size_t>(written);
+    sink->received += written;
   }
   return bytes;
 }
@@ -233,6 +282,61 @@
   return handle;
 }
 
+void append_header(HeaderList& headers, const std::string& line) {
+  curl_slist* next = curl_library().slist_append(headers.get(), line.c_str());
+  if (next == nullptr) {
+    throw HttpTransportError(HttpTransportError::Kind::Local, app_output("HTTP_CLIENT_INIT_FAILED", "headers"));
+  }
+  // Appending to a non-empty list returns the same head, so a reset without this release would
+  // free the list just extended. The release waits until after the null test, because a failed
+  // append leaves the old list to be freed by headers.
+  static_cast<void>(headers.release());
+  headers.reset(next);
+}
+
+// Runs one request of a download, the first or a continuation.
+CURLcode perform_download(CURL* handle, Sink& sink) {
+  sink.handle = handle;
+  curl_library().easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_library().easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+  curl_library().easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_to_file);
+  curl_library().easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  return curl_library().easy_perform(handle);
+}
+
+// Fetches the rest of a download whose connection was lost; total is the file's length, -1 when
+// unknown. False when the rest cannot be had, and the caller then reports the first failure. A
+// passed deadline and a local failure are thrown from here.
+bool continue_download(const std::string& url, Sink& sink, curl_off_t total) {
+  // A weak ETag (W/"...") does not promise the same bytes, so only a quoted one will do.
+  if (sink.received == 0 || sink.etag.empty() || sink.etag.front() != '"') return false;
+  sink.expected_etag = sink.etag;
+  for (int attempt = 0; attempt < kMaxContinuations && sink.received < total; ++attempt) {
+    const std::string start = std::to_string(sink.received);
+    sink.expected_range = "bytes " + start + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+
+    EasyHandle handle = new_handle();
+    char error_buffer[CURL_ERROR_SIZE] = {0};
+    set_common_options(handle.get(), url, error_buffer);
+    curl_library().easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+    HeaderList headers;
+    append_header(headers, "Range: bytes=" + start + "-");
+    append_header(headers, "If-Range: " + sink.expected_etag);
+    curl_library().easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+
+    const CURLcode code = perform_download(handle.get(), sink);
+    if (sink.refused) return false;
+    // A refused reply without a body never reaches write_to_file; the count gives it away.
+    if (code == CURLE_OK) return sink.received == total;
+    try {
+      raise_failure(handle.get(), code, error_buffer, sink);
+    } catch (const HttpTransportError& failure) {
+      if (failure.kind() != HttpTransportError::Kind::Connection) throw;
+    }
+  }
+  return false;
+}
+
 class CurlTransport : public HttpTransport {
  public:
   HttpReply send(const HttpRequest& request) override {
@@ -242,17 +346,7 @@
 
     // libcurl does not copy the list, so it must live until easy_perform has returned.
     HeaderList headers;
-    auto add_header = [&](const std::string& line) {
-      curl_slist* next = curl_library().slist_append(headers.get(), line.c_str());
-      if (next == nullptr) {
-        throw HttpTransportError(HttpTransportError::Kind::Local, app_output("HTTP_CLIENT_INIT_FAILED", "headers"));
-      }
-      // Appending to a non-empty list returns the same head, so a reset without this release would
-      // free the list just extended. The release waits until after the null test, because a failed
-      // append leaves the old list to be freed by headers.
-      static_cast<void>(headers.release());
-      headers.reset(next);
-    };
+    auto add_header = [&](const std::string& line) { append_header(headers, line); };
     add_header("Accept: application/json");
     // No "Expect: 100-continue" round trip before larger bodies.
     add_header("Expect:");
@@ -298,14 +392,20 @@
     // needs.
     PartFile part(path + ".part");
     Sink sink;
-    sink.handle = handle.get();
     sink.file = part.fd();
-    curl_library().easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_to_file);
-    curl_library().easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-
-    CURLcode code = curl_library().easy_perform(handle.get());
-    if (code != CURLE_OK) raise_failure(handle.get(), code, error_buffer, sink);
+    const CURLcode code = perform_download(handle.get(), sink);
+    // The caller gets the first reply's status, even when a 206 brought the rest of the file.
     const int status = static_cast<int>(response_code(handle.get()));
+    if (code != CURLE_OK) {
+      curl_off_t total = -1;
+      curl_library().easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      try {
+        raise_failure(handle.get(), code, error_buffer, sink);
+      } catch (const HttpTransportError& failure) {
+        // The bare throw raises this first failure again, whatever the continuations met.
+        if (failure.kind() != HttpTransportError::Kind::Connection || !continue_download(url, sink, total)) throw;
+      }
+    }
     // With any other status part goes out of scope uncommitted: the temporary file is removed and
     // the file at path stays as it was.
     if (status >= 200 && status < 300) part.commit(path);
